When a roster helper in the sheet tests fails, the output often hides the cause. A database that won't open, a field map row that is refused, a select that fails or a settings file that can't be written is reported without its reason. Helpers also carry on after a failure: a refused insert can return the id of an older row, and a failed clearing of zzetoc still lets new rows go in. I want these failures to say what was attempted and why it failed, and the database helpers to stop there. Passing tests must see no difference.

The helpers in this class exist so that a test can set up a roster and read it back without thinking about the database. That only works while they succeed. When one fails, the person reading the output needs two facts, which are the step that failed and the reason the platform gives for it. The present code has both available, because `open` and `execute` on the connection, `open` on the query and `writeDataSourceLines` all return a `platform::Result` whose `Error` holds a message.

Most of the checks throw that message away. `ASSERT_TRUE(c.open(m_connectionString))` converts the result to a bool, so gtest can print only the expression and the word false. The same goes for the zzetoc inserts, for both `q.open()` checks and for the settings file. Only two places keep the reason, namely `insert` for its statement and `execute` for its SQL. Both spell out the same conditional on `ran`, and `insert` leaves out the statement text.

The second problem is what happens after a failure. `insert` uses EXPECT, because ASSERT needs a function returning void, and EXPECT doesn't stop anything. The function therefore goes on to `select max(id) from roster` whether or not the row went in.

Take a roster that holds one row with id 1, and a test that misspells a column and calls `insert` with a single key `xq`. Under the present lines the statement `insert into roster (xq) values (?)` is refused and one failure is recorded. Then `max(id)` reads 1, and the test receives 1 as the id of its new row. Every later check in that test looks at the wrong row, and its failures say nothing about the misspelling. Under the new lines the select doesn't run, the function returns 0, and the single failure holds the statement followed by the platform's message.

A connection that won't open is the other telling input. Today `insert` records that failure without a reason, then tries the statement on the closed connection and then the select, so one cause probably shows up as three failures. With the new lines there is one failure, beginning with "open the roster database" and followed by the message from `open`. The connection header promises that such errors never contain a password, so printing the message is safe.

`writeFieldMap` has a subtler form of the same fault. It clears zzetoc through `execute`, whose ASSERT leaves only `execute` itself, as the comment there says. If the delete fails, `writeFieldMap` carries on and inserts the new rows beside the old ones. A test would then run against a field map with mixed rows. The function returns void, so it can hold the ASSERT itself, and all it needs is a helper that hands back the outcome instead of swallowing it.

That points to `testing::AssertionResult` as the common currency. It can be returned, tested as a bool and passed to EXPECT_TRUE or ASSERT_TRUE, and gtest prints its message on failure. A small template, `checked`, turns any `platform::Result` into one and prefixes the step. It has to be a template because `open` returns a `Status` while `execute` returns a `Result<int>`, and both need the same treatment.

I considered appending the message with `<<` at each check, as the two existing places do. That needs a named result and a conditional at every site, and it does nothing about stopping. Exceptions are out as well, because `Result` is documented as the way expected failures travel here. Another option is a void function with an ASSERT inside it, but its caller can't easily tell whether it failed, which is exactly the trouble between `writeFieldMap` and `execute` now.

On top of `checked` I need three short functions in the unnamed namespace, since the class declaration stays as it is. `openRoster` opens a connection and names that step. `runAlone` runs one statement on a connection of its own, and it serves both `execute` and the delete in `writeFieldMap`, so the delete's connection is still closed before the next one opens. `readFirst` runs a select and hands out the first field of the first row, which is what both `insert` and `value` do with their queries.

In `insert` and `value` the steps become a chain on one local, `done`, where each step runs only if the previous one succeeded and a single `EXPECT_TRUE(done)` at the end reports the outcome. On failure the output variable stays an invalid `QVariant`. For `insert` that converts to 0, which can't be mistaken for the id that `max(id)` would have found. For `value` it is an invalid value, with the recorded failure telling it apart from a stored NULL.

The kind of each failure should stay the same. Checks that are fatal today, in `writeFieldMap` and `execute`, remain ASSERT, and those in `insert`, `value` and `writeDataSourceFile` remain EXPECT. I also don't want `value` to start complaining about an id that has no row. The query returns an invalid `QVariant` when there is no current row, and some test may well use that to confirm a deletion, so a select that opens without rows still counts as success.

The field map rows deserve slightly more detail than the rest. All of them share the text `insert into zzetoc (EF, CF) values (?, ?)`, so the SQL alone doesn't tell which row was refused. I add the EF and CF values to that failure. For the row `xm` and `姓名` the present output shows only the expression with `{ef, cf}` in it, whereas the new output shows the statement, the reason and both values. For the settings file the step is "write" followed by the full path, which helps because the folder is a temporary one.

Nothing changes for callers when all goes well. The SQL text, the bound values and the order of statements are the same, and the signatures stay, so the fixtures that call `writeDataSourceFile()` without arguments compile as before. The one result that differs is the id from a failed `insert`. A test that reaches that point has already failed, so no passing test can depend on it. The comment above `insert` has to mention this, and the comment at the top of the file should state the rule about stopping.

If I pin this down with a test, the useful case is a roster with one good row, followed by an `insert` with an unknown column wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should check that the message contains the statement and that the returned id is 0, and the wrapper itself insists on exactly one failure. A second case could drop zzetoc through `execute` and expect `writeFieldMap` to fail fatally on `delete from zzetoc`. The existing tests on both backends already cover the successful path, since their setup probably goes through nearly all of these helpers.

@@ -3,11 +3,14 @@
  * constructor works out the connection string and column types for the chosen backend, creates the
  * tables roster and zzetoc, and writes the field map. Each later helper opens a connection of its
  * own from that string and drops it on return, so nothing here holds the database open while the
- * code under test uses it. The folder is kept by reference and must outlive the object.
+ * code under test uses it. A helper stops at the first database step that fails and reports that
+ * step with the platform's own message. The folder is kept by reference and must outlive the
+ * object.
  */
 #include "SheetRoster.h"
 
 #include "common/roster/DataSourceFile.h"
+#include "platform/base/Result.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -26,6 +29,44 @@
     // The third column is a blank, so the settings file still has a line in its place.
     layout.dataSourceColumns = QStringList{u"zjhm"_qs, u"xm"_qs, u" "_qs};
     return layout;
+}
+
+// A platform result for EXPECT_TRUE and ASSERT_TRUE: a failure names the step and gives the
+// platform's own message.
+template <typename T> testing::AssertionResult checked(const platform::Result<T>& result, const QString& step)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.toStdString() << ": " << result.error().message.toStdString();
+}
+
+testing::AssertionResult openRoster(platform::db::Connection& c, const QString& connectionString)
+{
+    return checked(c.open(connectionString), u"open the roster database"_qs);
+}
+
+// Runs one statement on a connection of its own, closed again on return.
+testing::AssertionResult runAlone(const QString& connectionString, const QString& sql)
+{
+    platform::db::Connection c;
+    const auto opened = openRoster(c, connectionString);
+    if (!opened)
+        return opened;
+    return checked(c.execute(sql), sql);
+}
+
+// Puts the first field of the select's first row into value: an invalid QVariant when there is no
+// row, which is not a failure. A select that fails leaves value alone.
+testing::AssertionResult
+readFirst(platform::db::Connection& c, const QString& sql, const QVariantList& params, QVariant& value)
+{
+    platform::db::Query q(c);
+    q.setSql(sql);
+    q.setParams(params);
+    const auto selected = checked(q.open(), sql);
+    if (selected)
+        value = q.value(0);
+    return selected;
 }
 
 } // namespace
@@ -77,11 +118,13 @@
 void SheetRoster::writeFieldMap(const QList<std::pair<QString, QString>>& rows) const
 {
     // Runs on a connection of its own, closed again before the one below opens.
-    execute(u"delete from zzetoc"_qs);
+    ASSERT_TRUE(runAlone(m_connectionString, u"delete from zzetoc"_qs));
     platform::db::Connection c;
-    ASSERT_TRUE(c.open(m_connectionString));
+    ASSERT_TRUE(openRoster(c, m_connectionString));
+    const QString sql = u"insert into zzetoc (EF, CF) values (?, ?)"_qs;
     for (const auto& [ef, cf] : rows)
-        ASSERT_TRUE(c.execute(u"insert into zzetoc (EF, CF) values (?, ?)"_qs, {ef, cf}));
+        ASSERT_TRUE(checked(c.execute(sql, {ef, cf}), sql))
+            << "EF " << ef.toStdString() << ", CF " << cf.toStdString();
 }
 
 void SheetRoster::writeDataSourceFile(const QString& table) const
@@ -94,48 +137,48 @@
     // twelve. A longer layout is not cut.
     while (lines.size() < 12)
         lines << u" "_qs;
-    EXPECT_TRUE(common::roster::writeDataSourceLines(m_folder.filePath(u"dispPic/xwdata.ini"), lines));
+    const QString path = m_folder.filePath(u"dispPic/xwdata.ini");
+    EXPECT_TRUE(checked(common::roster::writeDataSourceLines(path, lines), u"write "_qs + path));
 }
 
 // keys() and values() of a QVariantMap come in the same sorted order, so each value meets its own
 // column: xm and zjhm give "(xm, zjhm) values (?, ?)". The new row has the highest id, which
 // max(id) reads back. EXPECT is used because gtest's ASSERT macros only work in functions
-// returning void.
+// returning void. After a failed step the later ones don't run, and the id returned is 0 rather
+// than that of an older row.
 int SheetRoster::insert(const QVariantMap& values) const
 {
+    const QStringList marks(values.size(), u"?"_qs);
+    const QString sql = u"insert into roster (%1) values (%2)"_qs.arg(values.keys().join(u", "), marks.join(u", "));
     platform::db::Connection c;
-    EXPECT_TRUE(c.open(m_connectionString));
-    const QStringList marks(values.size(), u"?"_qs);
-    const auto ran = c.execute(
-        u"insert into roster (%1) values (%2)"_qs.arg(values.keys().join(u", "), marks.join(u", ")), values.values());
-    EXPECT_TRUE(ran) << (ran ? std::string() : ran.error().message.toStdString());
-    platform::db::Query q(c);
-    q.setSql(u"select max(id) from roster"_qs);
-    EXPECT_TRUE(q.open());
-    return q.value(0).toInt();
+    QVariant id;
+    auto done = openRoster(c, m_connectionString);
+    if (done)
+        done = checked(c.execute(sql, values.values()), sql);
+    if (done)
+        done = readFirst(c, u"select max(id) from roster"_qs, {}, id);
+    EXPECT_TRUE(done);
+    return id.toInt();
 }
 
 QVariant SheetRoster::value(int id, const QString& column) const
 {
     platform::db::Connection c;
-    EXPECT_TRUE(c.open(m_connectionString));
-    platform::db::Query q(c);
+    QVariant stored;
+    auto done = openRoster(c, m_connectionString);
     // A column name can't be bound as a parameter, so it goes into the text as given; the id is
     // bound.
-    q.setSql(u"select %1 from roster where id=?"_qs.arg(column));
-    q.setParams({id});
-    EXPECT_TRUE(q.open());
-    return q.value(0);
+    if (done)
+        done = readFirst(c, u"select %1 from roster where id=?"_qs.arg(column), {id}, stored);
+    EXPECT_TRUE(done);
+    return stored;
 }
 
 // ASSERT leaves only this function: after a failed statement the caller, the constructor included,
 // carries on with the failure recorded.
 void SheetRoster::execute(const QString& sql) const
 {
-    platform::db::Connection c;
-    ASSERT_TRUE(c.open(m_connectionString));
-    const auto ran = c.execute(sql);
-    ASSERT_TRUE(ran) << sql.toStdString() << ": " << (ran ? std::string() : ran.error().message.toStdString());
+    ASSERT_TRUE(runAlone(m_connectionString, sql));
 }
 
 } // namespace testsupport
